When one set of received source records contains the same source id more than once, the participant ends up with a separate source object for each repeat. Building a participant from such a list and updating an existing one both do this, although ids are meant to be unique and a source's media is looked up by id alone. The application is then told about two sources that stand for one stream. Records that share an id within one set should yield one source, at the position of the first record, with the properties of the last, and reported once.

The constructor walks the given records and calls AppendNewSource for each one, without looking at what it has already listed. QelRemoteParticipantUpdateSources_ does look for an existing source, but only in the part of removed that it has just filled. Neither loop asks whether an earlier record of the same set has the same id. A repeated id therefore passes as something new in both places.

In the update the present comment says so openly: a record that repeats an id already matched reaches the AppendNewSource branch, because its match has left removed by then. A repeat of a brand-new id takes the same route, since a source created a moment earlier is never in removed at all. The search in removed is right for known sources, but it cannot answer the question about repeats.

The duplicate matters because the id is the key for everything else. QelSource.h describes it as unique among one side's sources, QelSourceEqual compares by id, and the statistics and media requests reach the media session by id. Two objects with id 7 are two entries in the application that refer to one stream. Each has its own user data, so the application probably sets up a second view for nothing.

Take an update with 5 and 7 listed and the records 7, 9, 7 coming in. Today the first record matches the listed 7, the second creates 9, and the third finds nothing in removed and creates another 7. The list ends as 7, 9, 7, added gains 9 and a second 7, updated gains the old 7, and removed gains 5. The existing object keeps the properties of the first record, while the newer properties sit on a source the application has never met.

With the new lines, the third record finds the 7 that the first record has put into the rebuilt list and replaces its record in place. The list ends as 7, 9, added gains 9, updated gains 7 and removed gains 5. The handle in updated shares its impl with the one in the list, so it already shows the third record's properties when the function returns. Nothing has to be reported a second time.

The constructor shows the same thing in a simpler form. With records 3, 4, 3 it currently creates three sources, and since each one holds a reference to the participant, the count ends at 4. Afterwards it creates two, in the order 3, 4, the source with id 3 carries the third record, and the count ends at 3. The comment on the initial count speaks of two sources giving 3, so I make it say that the ids have to differ.

I have to choose which of the repeated records wins. Skipping the later one would be the shortest change, but it would throw away the more recent description. If the same two records came in two successive updates, the second would replace the first on the same object. Letting the last record win gives the same outcome when they arrive together, which is the easiest rule to explain.

The place in the list is a separate question, and there I keep the first occurrence. The list follows the order of the records, and moving an entry when its id comes up again would mean erasing and appending for no visible gain. The properties come from the last record and the position from the first. I state that next to the comment about the order, because it is not obvious.

The order of the two lookups in the update matters. The rebuilt list has to be searched before removed. Suppose two distinct objects with id 7 are listed and the records are 7, 7. If removed were searched first, the second record would match the second object and both would stay. With the list searched first, the second record is folded into the first object, and the other one stays in removed, where the application can let go of it.

This lookup is sound because the update empties impl->sources before the loop starts. Anything found there was put there by an earlier record of the same call, so a hit always means a repeat and never a leftover. The constructor has the same property, because its list starts out empty. One helper that takes the list and the record can therefore serve both loops, and it tells the caller whether the record has been dealt with.

The search by id is then needed for two ranges: the whole rebuilt list and the tail of removed that starts at firstOwn. I put the loop into a small function over a begin and an end pointer and let the update use it for both. The start in removed is still computed from the index for each record, since erasing matches changes the vector. An alternative is to filter the records into a temporary vector first, but that copies every record and adds another allocation that can fail.

QelRemoteSourceImplUpdate returns false when the new record cannot be copied. The helper still answers true in that case, because the id is listed and creating a second source would bring back the very problem. What the source then holds depends on QelSourceAssign, probably the earlier record. For locking, the update holds the participant's mutex while the helper takes the source's, which is the documented order. The constructor holds neither mutex at that point.

An existing source may for a moment carry the first of the repeated records before the last one replaces it. Avoiding that would need a look ahead through the remaining records, and I do not think it is worth it, since the update already replaces records in place while the application holds handles. The extra lookup makes the work grow with the number of records times the length of the list. A participant probably offers a handful of sources, and the search in removed already has the same shape.

Tests should pin down both entry points. For the constructor, records 3, 4, 3 should give two sources in the order 3, 4, with the third record's name on the first. For the update, the 7, 9, 7 case should check all three output vectors, the list order and that the matched source keeps its impl and user data. A case with only new ids, such as 9, 9, should give one entry in added and none in updated. Records whose ids all differ should behave exactly as they do now, because the new lookup finds nothing for them.

@@ -5,7 +5,8 @@
  * alive until the list is emptied. Dropping the last reference to a source tells the local
  * participant through its sourceDeleted callback. Show, hide, statistics and media requests are
  * passed on to that local participant or its media session. Where both mutexes are held, the
- * participant's is taken before the source's.
+ * participant's is taken before the source's. Records that share an id within one received set
+ * lead to a single source, which ends up with the properties of the last of them.
  */
 #include "QelRemoteParticipant.h"
 
@@ -307,6 +308,32 @@
 
 namespace
 {
+
+// Returns the first source in [begin, end) with the given id, or null when there is none. Two null
+// pointers form a valid empty range, as an empty vector has them.
+QelRemoteSource* FindSourceById(QelRemoteSource* begin, QelRemoteSource* end, uint32_t id)
+{
+    for (QelRemoteSource* s = begin; s != end; ++s)
+        if (QelRemoteSourceGetId(s) == id)
+            return s;
+    return nullptr;
+}
+
+// Takes in a record whose id an earlier record of the same set has already brought into listed.
+// The source found there gets the new record in place, so the last record wins, while the source
+// keeps its position, its impl and its user data. Other handles to it show the new properties too,
+// so it need not be reported again. Returns false, with nothing changed, when the id is not listed
+// yet; the caller then has to find or create the source itself.
+bool FoldRepeatedRecord(QelVector_QelRemoteSource* listed, const QelSource* record)
+{
+    QelRemoteSource* source = FindSourceById(listed->begin, listed->end, record->id);
+    if (source == nullptr)
+        return false;
+    // A failed copy still counts as handled: the id is listed, and a second source for it would be
+    // worse than properties that are out of date.
+    QelRemoteSourceImplUpdate(source->impl, record);
+    return true;
+}
 
 // Appends a new remote source of this participant; the source is released
 // again when it cannot be listed. out, when given, receives a copy too.
@@ -366,7 +393,8 @@
     impl->local = localParticipant != nullptr && QelLocalParticipantHasUri(localParticipant, uri);
     impl->userData = nullptr;
     // This one belongs to the handle being constructed. Sources appended below add their own, so a
-    // participant built with two sources ends up with a count of 3.
+    // participant built with two sources of different ids ends up with a count of 3. A record that
+    // repeats an id creates no source and therefore adds no reference.
     impl->referenceCount = 1;
     impl->conference = conference;
     // Stored without a reference, so the local participant has to outlive this object and the
@@ -378,7 +406,12 @@
     // left out and construction still succeeds. A null list means no sources.
     if (sources != nullptr)
         for (const QelSource* s = sources->begin; s != sources->end; ++s)
-            AppendNewSource(impl, s, nullptr);
+        {
+            // The list started out empty, so an id found in it comes from an earlier record of
+            // sources. Records 3, 4, 3 give two sources, and 3 has the properties of the last.
+            if (!FoldRepeatedRecord(&impl->sources, s))
+                AppendNewSource(impl, s, nullptr);
+        }
     QEL_LOG_INFO(g_qelClientLog, "Created remote participant %s", NameOf(impl));
     return participant;
 }
@@ -589,6 +622,9 @@
 // Matches the listed sources to the new records by id. With 5 and 7 listed and records 7 and 9
 // coming in, the list ends as 7 and 9, added gains 9, updated gains 7 and removed gains 5. A
 // matched source keeps its impl, so handles and user data held by the application carry on.
+// Records that share an id stand for one source, which takes the properties of the last of them and
+// is reported once. With 5 and 7 listed and records 7, 9 and 7 coming in, the result is the same as
+// above, except that 7 has the properties of the third record.
 void QelRemoteParticipantUpdateSources_(QelRemoteParticipant* p,
                                         const QelVector_QelSource* newSources,
                                         QelVector_QelRemoteSource* added,
@@ -606,24 +642,24 @@
         QelVector_QelRemoteSourcePushBack(removed, s);
     QelVector_QelRemoteSourceClear(&impl->sources);
     // The list is rebuilt in the order of the records, so it follows the order of newSources and
-    // not the earlier one.
+    // not the earlier one. A repeated id keeps the position of its first record.
     for (const QelSource* record = newSources->begin; record != newSources->end; ++record)
     {
-        QelRemoteSource* found = nullptr;
+        // The list was emptied above, so a source found in it comes from an earlier record of
+        // newSources. This has to be asked before removed is searched: if two sources with this id
+        // were listed before, the second is still in removed and must not be listed again next to
+        // the first.
+        if (FoldRepeatedRecord(&impl->sources, record))
+            continue;
         // The start is worked out afresh from an index for each record, because the vector changes
         // as matches are erased. If the caller passed in two entries, the search starts at the
         // third.
-        for (QelRemoteSource* r = removed->begin + firstOwn; r != removed->end; ++r)
-            if (QelRemoteSourceGetId(r) == record->id)
-            {
-                found = r;
-                break;
-            }
+        QelRemoteSource* found =
+            FindSourceById(removed->begin + firstOwn, removed->end, record->id);
         if (found == nullptr)
         {
-            // The new source goes to both added and the participant's list. A record that repeats
-            // an id already matched also ends up here, since its match has left removed, and gets
-            // a second source.
+            // The new source goes to both added and the participant's list, where a later record
+            // with the same id finds it.
             AppendNewSource(impl, record, added);
             continue;
         }
